The application runs only the FFmpeg that sits in its shared support folder. Someone who works from a build tree, or who wants to try another FFmpeg build, has to copy or link the tools into that folder first. Let the environment variable MORVANE_FFMPEG_DIR name a folder that holds ffmpeg and ffprobe, and use that folder instead of the bundled one. A relative folder counts from the working directory at the time the tools are located. When a tool is missing there, the log should name the folder and the variable, and the bundled tools must not quietly step in. With the variable unset or empty, the bundled tools are used as today. Tests that redirect the shared support folder must keep getting their own tools.

Today findTools() knows one source for the tools. It asks sharedSupportPath() for the support folder, appends "/ffmpeg/bin", and builds the two paths from that. The only thing that can move the folder is sharedSupportOverride in Location, which is filled through FFmpegServiceTesting::setSharedSupportPath(), so it serves tests and benchmarks. A person who starts the program has no say in it. To try another build, they must put files where the bundled ones belong, and a build tree that has no share folder yet cannot run any tools at all.

An environment variable fits this need well. The CLI and the main window both call verifyTools(), and both get their paths from the same place, so one setting read here covers the two programs without a command-line option in one and a preference in the other. It also needs no new declaration, because every caller already goes through locateTools(), directly or by way of ffmpegPath(), ffprobePath() or verifyTools(). I considered searching PATH when the bundled tools are missing, but that would silently run whatever the system happens to have. The present message says that the application will refuse to run in that case, and I want to keep that behaviour. A folder that someone names on purpose is a different matter.

The order of precedence matters most. Engine tests call setSharedSupportPath() with their own support folder, and a benchmark points it at a fake one. If the variable won over that, a developer who exports it in a shell would have those tests run against the wrong binaries. So the environment is consulted only when sharedSupportOverride is absent. After that comes the named folder, and the bundled folder is last.

The variable names the folder that directly holds ffmpeg and ffprobe, not a support folder with "ffmpeg/bin" below it. With MORVANE_FFMPEG_DIR=/opt/ffmpeg/bin, the present lines ignore the variable and, for a support folder of /usr/share/morvane, give /usr/share/morvane/ffmpeg/bin/ffmpeg. The new lines give /opt/ffmpeg/bin/ffmpeg and /opt/ffmpeg/bin/ffprobe. With the variable unset or set to the empty string, both versions give the path under /usr/share/morvane, and the two bundled log messages keep their wording.

A relative value needs care, because the located paths are kept in Location and used for later child processes. If I stored "build/bin" as it stands, a later change of the working directory would make the same string mean another place. I therefore make the folder absolute when it is read: started in /home/dev, "build/bin" becomes /home/dev/build/bin. An absolute value goes through the same call and is only cleaned, so a trailing slash does no harm.

A wrong or half-filled folder should fail visibly. If it holds ffmpeg but no ffprobe, I do not want ffprobe taken from the bundle, because the two would then come from different builds, and I do not want the whole choice dropped either. The paths still point into the named folder, as the present code also returns paths for files that are missing, and verifyTools() throws its not-found error for the missing tool. The log line in this case gives both the folder and the variable, because a forgotten export is otherwise hard to spot. The text that the user reads for a not-found error probably speaks of the bundled tools, so its wording still has to be checked.

There is one side effect that I accept. sharedSupportPath() gives an empty path when there is no application object, and findTools() then logs and returns empty paths. The named folder does not depend on the executable's location, so with the variable set the tools can be found in that situation too. The empty-path branch itself stays for the case where neither source gives a folder.

A test should set the variable without a shared-support override and check that both paths lie in the named folder. It should then cover an empty value, a relative value, and a folder without ffprobe, where the paths must still point into that folder. The most important case sets both the variable and setSharedSupportPath() and expects the latter to win. Since the located paths are kept until setSharedSupportPath() forgets them, each case without that call has to set the variable before the first lookup in its process.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -22,9 +23,14 @@
 namespace FFmpegService {
 
 namespace {
+
+// The environment variable by which a user names another folder that directly holds
+// ffmpeg and ffprobe. Unset or empty, the bundled tools are used.
+constexpr char toolDirectoryVariable[] = "MORVANE_FFMPEG_DIR";
 
 struct Location {
     std::mutex lock;
+    // Set by tests; wins over the environment variable.
     std::optional<QString> sharedSupportOverride;
     std::optional<ToolPaths> tools;
 };
@@ -46,20 +52,46 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/morvane"_s);
 }
 
+struct ToolDirectory {
+    QString path;
+    bool fromEnvironment = false;
+};
+
+// The folder to take both tools from: the one the environment names, else the
+// bundled one. The path is empty when neither is known.
+ToolDirectory chooseToolDirectory(const Location& where) {
+    if (!where.sharedSupportOverride) {
+        const QString named = qEnvironmentVariable(toolDirectoryVariable);
+        if (!named.isEmpty()) {
+            // Absolute, since the located paths outlive a change of working directory.
+            return {QDir::cleanPath(QFileInfo(named).absoluteFilePath()), true};
+        }
+    }
+    const QString support = sharedSupportPath(where);
+    return {support.isEmpty() ? QString() : support + u"/ffmpeg/bin"_s, false};
+}
+
 ToolPaths findTools(const Location& where) {
-    const QString support = sharedSupportPath(where);
-    if (support.isEmpty()) {
+    const ToolDirectory directory = chooseToolDirectory(where);
+    if (directory.path.isEmpty()) {
         qCCritical(lcFFmpeg,
                    "Bundle.main.sharedSupportPath unavailable — cannot locate bundled FFmpeg");
         return ToolPaths{};
     }
-    const QString toolDirectory = support + u"/ffmpeg/bin"_s;
-    ToolPaths paths{toolDirectory + u"/ffmpeg"_s, toolDirectory + u"/ffprobe"_s};
-    if (QFileInfo::exists(paths.ffmpeg) && QFileInfo::exists(paths.ffprobe)) {
+    ToolPaths paths{directory.path + u"/ffmpeg"_s, directory.path + u"/ffprobe"_s};
+    const bool complete = QFileInfo::exists(paths.ffmpeg) && QFileInfo::exists(paths.ffprobe);
+    if (complete && directory.fromEnvironment) {
+        qCInfo(lcFFmpeg, "Using FFmpeg from %s, named by %s", qUtf8Printable(directory.path),
+               toolDirectoryVariable);
+    } else if (complete) {
         qCInfo(lcFFmpeg, "Using bundled FFmpeg from SharedSupport");
+    } else if (directory.fromEnvironment) {
+        // No fallback to the bundled tools: the user asked for this folder.
+        qCCritical(lcFFmpeg, "FFmpeg missing at %s, named by %s — app will refuse to run",
+                   qUtf8Printable(directory.path), toolDirectoryVariable);
     } else {
         qCCritical(lcFFmpeg, "Bundled FFmpeg missing at %s — app will refuse to run",
-                   qUtf8Printable(toolDirectory));
+                   qUtf8Printable(directory.path));
     }
     return paths;
 }
